When the user's language writes a decimal comma, a completed custom size label has its comma applied to the finished label, not to the two numbers. A unit name such as "in." then becomes "in,", and in a short buffer even a point in the user's own size name changes. Only the numbers should change. Completed labels that are cut should also be a true beginning of the whole label. Today a piece can still land after the place where an earlier piece was cut. A negative length should carry its sign in front, as StgFormatScaledNumber writes it. Other label texts stay the same.

The custom size completion builds its label in pieces. It formats both lengths together with wsprintfW, appends that text, then the unit name, then the closing parenthesis. Only after that does it call StgUseDecimalComma on the whole buffer, and this is the first problem. That function takes a finished text and, as its header documents, turns every point into a comma from the end back to the last opening parenthesis. It cannot know which points belong to a number.

The unit name sits between the opening parenthesis and the end of the label, so its own points are always in reach. Take a size of 850 by 1100 hundredths of an inch, a unit name "in." and a language with a decimal comma. The present code appends "(8.50 x 11.00", then "in.", then ")", and the final call gives "(8,50 x 11,00in,)". The numbers are right and the unit name is wrong. The label I want is "(8,50 x 11,00in.)".

The same call can reach further in a short buffer. If an entry has the user name "No.10" and the buffer holds 6 characters with the terminator, the name fills it completely and no parenthesis gets in. The conversion then finds nothing to stop at and walks to the start, so the label reads "No,10". The user typed that name, and the driver has no business changing it. With the comma applied to the numbers alone, the result is "No.10".

The cure for both is to convert each number before it enters the label. StgFormatScaledNumber already does this: it writes a value with one decimal for scale 10 or two for scale 100 and applies the decimal comma when it gets a context. The size range completion uses it today, and so does the page engine of the interface library. I put the choice of scale in a small helper, display_length_text, and use it for both completions, so that the rule for millimetres and inches is written once for these numbers.

I considered keeping the final conversion and running it before the unit name is appended. That would mend the "in." case but not the "No.10" case, because the parenthesis may still be missing from a full buffer. Teaching StgUseDecimalComma to recognise digits is another option, but that function is public and has callers of its own, and its header describes exactly what it does. Its behaviour should stay as it is.

For lengths of zero or more, the digits are identical either way: quotient, point, and a remainder padded to one or two digits. Negative lengths differ. The present format prints the remainder with its own sign, so a value of -5 in tenths of a millimetre reads "0.-5". StgFormatScaledNumber works on the magnitude and puts the sign in front, which gives "-0.5". Such a length is probably never stored, but the new text is plainly the better one.

The second problem is in append. Every call measures the buffer again and knows nothing about earlier calls. When a piece does not fit and the last character kept is the first half of a surrogate pair, append steps back by one and so frees a character. The next append finds that room and uses it, although text before it has already been lost.

An output tray label shows this with a 4-character buffer that already holds "ab" and the first half of a pair. Appending ":" finds no room, drops the half and leaves "ab". Appending the tray name "T1" then finds one free place, and the label ends up as "abT". The colon is gone and a letter of the name stands directly after the label. The right answer is "ab", which is how the whole label begins.

Remembering that a cut has happened needs state between calls, so I replace append and assign with a small class, LabelWriter. It holds the buffer, its size, the current length and a flag for the cut. After a cut, add does nothing, and replace starts again with an empty label and a cleared flag. A separate flag passed through the free functions would do the same job, but every completion would have to carry it next to the buffer and size, and forgetting it would be easy.

The writer is built once in StgDecorateUiString, after the checks for a null buffer and a size below 1, and it is passed to each completion that writes text. Its constructor stores the terminator in the last place, which is what StgDecorateUiString does first today, so an unterminated buffer is still safe and a string id without a row still gets that terminator. The colour-matching case hands the raw buffer to the module event and terminates it again afterwards. That case does not use the writer after the event, so a stale length in it cannot matter.

fill_two_fields benefits from the same class. It now appends one character at a time through a two-character string, and every call measures the text from its start. With a length at hand, it can copy each literal run between two conversions in one step. I keep its rules exactly: "%%" gives a percent sign, exactly two "%s" are accepted, and anything else leaves the label untouched. For that reason it still builds the result in a local text and writes the label only once the whole format has proved good.

complete_custom_size currently mixes finding the size with writing it, and it contains the clamping code twice. I separate these parts: one helper limits a value to its range, one puts the user name, and two fetch the lengths of a user size or of a device mode size. The order of the label does not change, and a missing entry still leaves it alone. The test for the ten user size ids also appears in StgLabelFreeSizeEntry, so both places share is_user_size.

Two details need care. The constructor reads the buffer to find its length, so the local wide array in StgLabelFreeSizeEntry must start zeroed. That also makes the array a complete image of the label, and the copy can take it whole instead of clearing the label first. The placeholder "0.00" of the size range keeps its point even in a comma language, because it is a fixed text and not a formatted length. I leave that alone.

Tests should pin the "in." label in a comma language, and the same label with a point when the language uses none. They should also cover the "No.10" name in a buffer of 6 characters and the tray label that must stay "ab". For the cut rule in general, a useful check completes one label into a large buffer and then into every smaller size, and requires each short result to be a beginning of the long one. The existing checks of formats and of ordinary sizes should hold unchanged.

@@ -79,52 +79,78 @@
 
 bool is_high_surrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// Appends text to buf (size characters with the terminator), cutting what
-// does not fit, never after the first half of a surrogate pair.
-void append(WCHAR* buf, int32_t size, const WCHAR* text) {
-    if (buf == nullptr || size < 1 || text == nullptr) return;
-    int32_t n = static_cast<int32_t>(wcsnlen_s(buf, static_cast<size_t>(size)));
-    if (n >= size) {  // an unterminated buffer: terminate it where it ends
-        buf[size - 1] = 0;
-        return;
-    }
-    for (; *text != 0 && n < size - 1; ++text) buf[n++] = *text;
-    if (*text != 0 && n > 0 && is_high_surrogate(buf[n - 1])) --n;
-    buf[n] = 0;
-}
-
-// Replaces buf by text, cut as append does.
-void assign(WCHAR* buf, int32_t size, const WCHAR* text) {
-    if (buf == nullptr || size < 1) return;
-    buf[0] = 0;
-    append(buf, size, text);
-}
+// Writes a label into a buffer (never null; size characters with the
+// terminator, at least 1), going on after the text the buffer holds. The
+// buffer is terminated after every step. What does not fit is cut, never
+// after the first half of a surrogate pair, and nothing follows a cut: a cut
+// label is the beginning of the whole one.
+class LabelWriter {
+public:
+    LabelWriter(WCHAR* buf, int32_t size) : buf_(buf), size_(size) {
+        buf_[size_ - 1] = 0;
+        length_ = lstrlenW(buf_);
+    }
+
+    const WCHAR* text() const { return buf_; }
+    int32_t size() const { return size_; }
+
+    // Adds the first count characters of text.
+    void add(const WCHAR* text, int32_t count) {
+        if (cut_) return;
+        const int32_t room = size_ - 1 - length_;
+        cut_ = count > room;
+        const int32_t n = cut_ ? room : count;
+        if (n > 0) std::memcpy(buf_ + length_, text, static_cast<size_t>(n) * sizeof(WCHAR));
+        length_ += n;
+        if (cut_ && length_ > 0 && is_high_surrogate(buf_[length_ - 1])) --length_;
+        buf_[length_] = 0;
+    }
+    void add(const WCHAR* text) { add(text, lstrlenW(text)); }
+
+    // Starts the label again with text alone.
+    void replace(const WCHAR* text) {
+        length_ = 0;
+        cut_ = false;
+        add(text);
+    }
+
+private:
+    WCHAR* buf_;
+    int32_t size_;
+    int32_t length_ = 0;
+    bool cut_ = false;
+};
 
 // Fills a label format whose conversions are exactly two "%s" (and "%%" for
-// a percent sign) with first and second into out (size characters). Answers
-// false, leaving out untouched, for any other conversion or field count.
-bool fill_two_fields(const WCHAR* format, const WCHAR* first, const WCHAR* second, WCHAR* out, int32_t size) {
+// a percent sign) with first and second and replaces label by the result.
+// Answers false, leaving label untouched, for any other conversion or field
+// count.
+bool fill_two_fields(const WCHAR* format, const WCHAR* first, const WCHAR* second, LabelWriter& label) {
     WCHAR text[CONTEXT_TEXT_BUFFER_CCH] = {};
+    LabelWriter filled(text, static_cast<int32_t>(std::size(text)));
     int32_t fields = 0;
-    const int32_t cap = static_cast<int32_t>(std::size(text));
-    for (const WCHAR* p = format; *p != 0; ++p) {
+    const WCHAR* run = format;  // the plain text not yet written
+    const WCHAR* p = format;
+    while (*p != 0) {
         if (*p != TEXT('%')) {
-            const WCHAR one[2] = {*p, 0};
-            append(text, cap, one);
+            ++p;
             continue;
         }
+        filled.add(run, static_cast<int32_t>(p - run));
         if (p[1] == TEXT('%')) {
-            append(text, cap, TEXT("%"));
+            filled.add(p, 1);
         } else if (p[1] == TEXT('s') && fields < 2) {
-            append(text, cap, fields == 0 ? first : second);
+            filled.add(fields == 0 ? first : second);
             ++fields;
         } else {
             return false;
         }
-        ++p;
+        p += 2;
+        run = p;
     }
     if (fields != 2) return false;
-    assign(out, size, text);
+    filled.add(run);
+    label.replace(text);
     return true;
 }
 
@@ -149,59 +175,94 @@
 }
 
 // Kind 1: ":" and the tray's name.
-void complete_output_tray(DriverContext* ctx, uint16_t item, WCHAR* buffer, int32_t size) {
+void complete_output_tray(DriverContext* ctx, uint16_t item, LabelWriter& label) {
     WCHAR name[kItemTextCch];
     item_text(ctx, item, name, kItemTextCch);
-    append(buffer, size, TEXT(":"));
-    append(buffer, size, name);
-}
-
-// Kind 2: the size in display units, the unit name and ")".
-void complete_custom_size(DriverContext* ctx, uint32_t stringId, WCHAR* buffer, int32_t size) {
+    label.add(TEXT(":"));
+    label.add(name);
+}
+
+// Whether a string id names one of the user sizes of the custom paper cache.
+bool is_user_size(uint32_t stringId) {
+    return stringId >= UI_STRING_USER_SIZE_FIRST && stringId < UI_STRING_USER_SIZE_FIRST + FREE_SIZE_COUNT;
+}
+
+// A custom size in display units.
+struct DisplaySize {
     int32_t width = 0;
     int32_t length = 0;
-    if (stringId >= UI_STRING_USER_SIZE_FIRST && stringId < UI_STRING_USER_SIZE_FIRST + FREE_SIZE_COUNT) {
+};
+
+// dst (UI_SCALED_NUMBER_CCH characters) := a length in display units, with
+// one decimal for millimetres and two for inches. The decimal comma is set
+// here, in the number alone, so that no other text of a label changes.
+void display_length_text(DriverContext* ctx, int32_t value, WCHAR* dst) {
+    StgFormatScaledNumber(dst, OptIsMetricUnit(ctx) ? 10 : 100, value, ctx);
+}
+
+// A width (or, with lengthRange, a length) in dots as the custom paper module
+// allows it for the entry's tray and orientation.
+int32_t allowed_dots(DriverContext* ctx, const FreeSizeEntry& entry, int32_t dots, BOOL lengthRange) {
+    int32_t max = 0;
+    int32_t min = 0;
+    if (!OptGetFreeSizeRange(ctx, static_cast<uint16_t>(entry.tray), static_cast<uint16_t>(entry.orientation), &max,
+                             &min, lengthRange))
+        return dots;
+    return dots > max ? max : dots < min ? min : dots;
+}
+
+// The entry's user name, when it has one, takes the place of the label.
+void put_user_size_name(const FreeSizeEntry& entry, LabelWriter& label) {
+    char name[sizeof entry.userName + 1] = {};
+    std::memcpy(name, entry.userName, sizeof entry.userName);
+    if (name[0] == 0) return;
+    WCHAR wide[sizeof name];
+    MdlAnsiToWide(wide, name, static_cast<int>(std::size(wide)));
+    label.replace(wide);
+}
+
+// The size of a custom paper cache entry.
+DisplaySize user_size(DriverContext* ctx, const FreeSizeEntry& entry) {
+    DisplaySize size;
+    size.width = OptDotsToDisplayUnits(ctx, 0, allowed_dots(ctx, entry, entry.width, FALSE));
+    size.length = OptDotsToDisplayUnits(ctx, 0, allowed_dots(ctx, entry, entry.length, TRUE));
+    return size;
+}
+
+// The custom size of the device mode that a string id stands for.
+DisplaySize device_mode_size(DriverContext* ctx, uint32_t stringId) {
+    DisplaySize size;
+    for (const CustomSizeRow& row : kCustomSizes) {
+        if (row.stringId != stringId) continue;
+        size.width = OptDotsToDisplayUnits(ctx, row.widthItem, 0);
+        size.length = OptDotsToDisplayUnits(ctx, row.lengthItem, 0);
+    }
+    return size;
+}
+
+// Kind 2: the size in display units, the unit name and ")".
+void complete_custom_size(DriverContext* ctx, uint32_t stringId, LabelWriter& label) {
+    DisplaySize size;
+    if (is_user_size(stringId)) {
         const FreeSizeEntry* entry = StgGetFreeSizeEntry(ctx, stringId - UI_STRING_USER_SIZE_FIRST);
         if (entry == nullptr) return;
-        // The entry's user name, when it has one, stands for the size.
-        char name[sizeof entry->userName + 1] = {};
-        std::memcpy(name, entry->userName, sizeof entry->userName);
-        if (name[0] != 0) {
-            WCHAR wide[sizeof name];
-            MdlAnsiToWide(wide, name, static_cast<int>(std::size(wide)));
-            assign(buffer, size, wide);
-        }
-        // The size as the custom paper module allows it for its tray and orientation.
-        width = entry->width;
-        length = entry->length;
-        int32_t max = 0;
-        int32_t min = 0;
-        if (OptGetFreeSizeRange(ctx, static_cast<uint16_t>(entry->tray), static_cast<uint16_t>(entry->orientation),
-                                &max, &min, FALSE))
-            width = width > max ? max : width < min ? min : width;
-        if (OptGetFreeSizeRange(ctx, static_cast<uint16_t>(entry->tray), static_cast<uint16_t>(entry->orientation),
-                                &max, &min, TRUE))
-            length = length > max ? max : length < min ? min : length;
-        width = OptDotsToDisplayUnits(ctx, 0, width);
-        length = OptDotsToDisplayUnits(ctx, 0, length);
+        put_user_size_name(*entry, label);
+        size = user_size(ctx, *entry);
     } else {
-        for (const CustomSizeRow& row : kCustomSizes) {
-            if (row.stringId != stringId) continue;
-            width = OptDotsToDisplayUnits(ctx, row.widthItem, 0);
-            length = OptDotsToDisplayUnits(ctx, row.lengthItem, 0);
-        }
-    }
-    const bool metric = OptIsMetricUnit(ctx) != 0;
-    const int32_t div = metric ? 10 : 100;
-    WCHAR text[64];
-    wsprintfW(text, metric ? TEXT("(%ld.%01d x %ld.%01d") : TEXT("(%ld.%02d x %ld.%02d"), width / div, width % div,
-              length / div, length % div);
-    append(buffer, size, text);
+        size = device_mode_size(ctx, stringId);
+    }
+    WCHAR width[UI_SCALED_NUMBER_CCH];
+    WCHAR length[UI_SCALED_NUMBER_CCH];
     WCHAR unit[UI_UNIT_NAME_CCH + 1];
+    display_length_text(ctx, size.width, width);
+    display_length_text(ctx, size.length, length);
     unit_name(ctx, unit);
-    append(buffer, size, unit);
-    append(buffer, size, TEXT(")"));
-    if (OptUsesDecimalComma(ctx)) StgUseDecimalComma(buffer);
+    label.add(TEXT("("));
+    label.add(width);
+    label.add(TEXT(" x "));
+    label.add(length);
+    label.add(unit);
+    label.add(TEXT(")"));
 }
 
 // Kind 5: the two limits of the size range into the label format: 13273 and
@@ -209,7 +270,7 @@
 // orientation that the active custom-size dialog edits. Another dialog, or a
 // tray and orientation without a range, fills both fields with the unit's
 // placeholder.
-void complete_size_range(DriverContext* ctx, uint32_t stringId, WCHAR* buffer, int32_t size) {
+void complete_size_range(DriverContext* ctx, uint32_t stringId, LabelWriter& label) {
     const bool metric = OptIsMetricUnit(ctx) != 0;
     WCHAR low[24];
     WCHAR high[24];
@@ -232,15 +293,15 @@
         WCHAR* texts[] = {low, high};
         const int32_t dots[] = {min, max};
         for (int i = 0; i < 2; ++i) {
-            StgFormatScaledNumber(texts[i], metric ? 10 : 100, OptDotsToDisplayUnits(ctx, 0, dots[i]), ctx);
+            display_length_text(ctx, OptDotsToDisplayUnits(ctx, 0, dots[i]), texts[i]);
             // Whole millimetres drop their decimal: 210.0 shows as 210.
             const int len = lstrlenW(texts[i]);
             if (metric && len >= 2 && texts[i][len - 1] == TEXT('0')) texts[i][len - 2] = 0;
         }
     }
     WCHAR format[CONTEXT_TEXT_BUFFER_CCH];
-    lstrcpynW(format, buffer, static_cast<int>(std::size(format)));
-    fill_two_fields(format, low, high, buffer, size);
+    lstrcpynW(format, label.text(), static_cast<int>(std::size(format)));
+    fill_two_fields(format, low, high, label);
 }
 
 // Cuts 8-bit text of the system ANSI code page (the one MdlWideToAnsi
@@ -266,7 +327,7 @@
 
 // Kind 6: the user's name of the custom media, when the feature is present
 // and the name is not empty.
-void complete_custom_media(DriverContext* ctx, uint16_t item, WCHAR* buffer, int32_t size) {
+void complete_custom_media(DriverContext* ctx, uint16_t item, LabelWriter& label) {
     if (!OptIsFeatureBuilt(ctx, kCustomMediaFeature, 0) || !OptTestFeatureBit(kCustomMediaFeatureBit) ||
         !OptTestModelFlag(ctx, kCustomMediaModelFlag))
         return;
@@ -275,16 +336,16 @@
     if (name[0] == 0) return;
     const CoreFlavour flavour = CoreGetFlavour();
     if (flavour == CoreFlavour::Interface || flavour == CoreFlavour::Renderer) {
-        assign(buffer, size, name);
+        label.replace(name);
         return;
     }
     // The API library hands the name on as 8-bit text: cut it there.
     char ansi[kItemTextCch];
     MdlWideToAnsi(ansi, name, static_cast<int>(sizeof ansi));
-    cut_ansi(ansi, size);
+    cut_ansi(ansi, label.size());
     WCHAR wide[kItemTextCch];
     MdlAnsiToWide(wide, ansi, static_cast<int>(std::size(wide)));
-    assign(buffer, size, wide);
+    label.replace(wide);
 }
 
 }  // namespace
@@ -355,15 +416,15 @@
 
 void StgDecorateUiString(DriverContext* ctx, uint32_t stringId, WCHAR* buffer, int32_t size) {
     if (ctx == nullptr || buffer == nullptr || size < 1) return;
-    buffer[size - 1] = 0;
+    LabelWriter label(buffer, size);  // terminates the buffer in its last place
     uint16_t item = 0;
     switch (StgGetUiLabelKind(stringId, &item)) {
-    case UI_LABEL_OUTPUT_TRAY: complete_output_tray(ctx, item, buffer, size); break;
-    case UI_LABEL_CUSTOM_SIZE: complete_custom_size(ctx, stringId, buffer, size); break;
+    case UI_LABEL_OUTPUT_TRAY: complete_output_tray(ctx, item, label); break;
+    case UI_LABEL_CUSTOM_SIZE: complete_custom_size(ctx, stringId, label); break;
     case UI_LABEL_UNIT_NAME: {
         WCHAR unit[UI_UNIT_NAME_CCH + 1];
         unit_name(ctx, unit);
-        assign(buffer, size, unit);
+        label.replace(unit);
         break;
     }
     case UI_LABEL_CMM_ENTRY: {
@@ -372,8 +433,8 @@
         buffer[size - 1] = 0;
         break;
     }
-    case UI_LABEL_SIZE_RANGE: complete_size_range(ctx, stringId, buffer, size); break;
-    case UI_LABEL_CUSTOM_MEDIA: complete_custom_media(ctx, item, buffer, size); break;
+    case UI_LABEL_SIZE_RANGE: complete_size_range(ctx, stringId, label); break;
+    case UI_LABEL_CUSTOM_MEDIA: complete_custom_media(ctx, item, label); break;
     case UI_LABEL_NONE: break;
     }
 }
@@ -383,15 +444,15 @@
     if (entry == nullptr) return;
     WCHAR text[CONTEXT_TEXT_BUFFER_CCH];
     StgLoadUiString(ctx, stringId, text, static_cast<int32_t>(std::size(text)), TRUE);
-    if (stringId >= UI_STRING_USER_SIZE_FIRST && stringId < UI_STRING_USER_SIZE_FIRST + FREE_SIZE_COUNT) {
+    if (is_user_size(stringId)) {
         MdlWideToAnsi(entry->label, text, static_cast<int>(sizeof entry->label));
         std::memcpy(entry->defaultName, entry->label, sizeof entry->defaultName);
         return;
     }
-    WCHAR wide[sizeof entry->label / sizeof(WCHAR)];
-    assign(wide, static_cast<int32_t>(std::size(wide)), text);
-    std::memset(entry->label, 0, sizeof entry->label);
-    std::memcpy(entry->label, wide, (static_cast<size_t>(lstrlenW(wide)) + 1) * sizeof(WCHAR));
+    // Zeroed first: the writer reads it, and the label is zero after its text.
+    WCHAR wide[sizeof entry->label / sizeof(WCHAR)] = {};
+    LabelWriter(wide, static_cast<int32_t>(std::size(wide))).add(text);
+    std::memcpy(entry->label, wide, sizeof wide);
 }
 
 void StgFormatScaledNumber(WCHAR* dst, int32_t scale, int32_t value, DriverContext* ctx) {
